The open-failure tests only cover desktops where opening fails: xdg-open finds no browser, or xdg-open is missing. Nothing here shows that the window stays quiet when a browser does open the address, so a false alarm after a successful opening would go unnoticed. The tests also never look at which address xdg-open receives. Please cover a desktop with a working browser, for both a web address and the finished report: the right address is handed over, and neither a message box nor a failure status appears. The existing web address failure should also confirm what xdg-open was given.

The Desktop helper describes two situations. With WithoutBrowser it writes an xdg-open script that prints a complaint to stderr and exits with status 3. Otherwise it sets PATH to a folder without an xdg-open. Both are failures, so a test that uses this helper can only observe what the window does when opening goes wrong.

That leaves a real hole. The window's failure box is only useful if it appears when there is a failure and stays away otherwise. A change that misread the outcome, for instance by treating every ended xdg-open as failed, would still satisfy the web address test, because that test expects the box. The user would then get a box for a page that has just opened in the browser.

There is a second, quieter gap in the same script: it ignores its argument. The web address test checks the address in the box and in the status bar, but both texts come from the window itself. If the program handed xdg-open an empty string or a mangled address, the script would still exit with 3 and the test would still pass.

Both gaps come from the helper, so that is where I start. I add a third kind, WithBrowser, and let one function compose the script for the two kinds that have an xdg-open. Every such script first appends its first argument to a file in the helper's own temporary folder. It then either exits with 0, or prints the same complaint as before and exits with 3. The constructor's condition becomes a comparison with WithoutXdgOpen, so the new kind gets a script and the PATH prefix, while a desktop without xdg-open is still built as it is now.

Recording in a file is the simplest channel, because the script runs in a separate process and has no other way to report to the test. The new Asked function returns the file's contents, or an empty string while the file does not exist, which is the normal state before xdg-open has started. I write the argument with printf and a line break instead of echo, since some shells let echo interpret backslashes. The line break also makes a second, unexpected call visible as a second line.

Take the author's page under WithoutBrowser. Today the script discards the address and exits with 3, the box and the status appear, and the test is satisfied. With the recording, the box and the status are the same, but Asked must also equal the address followed by one line break. No extra wait is needed there: the script writes the file before it exits, and the box can only follow from that exit.

Now take the same address under WithBrowser. OpenAddress should return true, because its contract gives false only when the address could not be handed over at once, and here xdg-open starts and ends with success. The test waits up to 10000 ms for Asked to hold the address and its line break, since the script runs alongside the window and may not have written anything when OpenAddress returns. After that it checks that the window has stayed quiet.

The report deserves its own case, because it is opened by a run and not by a direct call. After pressing startButton, I expect the recorded line to begin with file:/// and to end with /html/results.html and the line break. I deliberately do not compare the whole address. The data folder is a fresh temporary folder, and whether its path is resolved through symbolic links before it becomes an address is not something this test should fix. The beginning and the end are enough to show that the report went out as a file address.

Proving that something does not appear is the awkward part. A failure can become known a moment after the address is handed over, so checking the boxes straight away would prove little. ExpectNoFailureShown therefore runs the event loop for 500 ms before it looks. It then requires the recorded messages to be empty and the status not to begin with the failure text. The half second is a compromise: a false alarm that takes longer would slip through, but a much longer pause would slow both new tests for little gain. If the machine is slow, the check can miss a fault, but it does not fail wrongly.

I compare the status by its beginning and not with a complete text. After a successful run the status bar may hold whatever the run last said, and that wording belongs to other tests. What matters here is that it does not claim the browser could not be opened. The helper sits in the fixture beside MessagesOnce, because it is the opposite question about the same recorded boxes.

The author's page address is currently written out in several expectations, and the new test needs it as well. I give it one constant, AuthorPage, and use it in the web address test, in the test of the real box and in the new case. The expected texts stay exactly the same: the message still ends with the address, and the status still has it after its colon. Only the place where the address is spelled out moves.

I considered adding an xdg-open that succeeds directly inside the new tests, without touching Desktop. That would repeat the script writing, the permissions and the PATH handling that the helper already does, and it would leave the failing script blind to its argument. Extending the helper serves both needs, and it leaves the tests that construct the two present kinds as they are. The comments at the top of the file and above Desktop need a few more words, because they speak only of failures.

@@ -1,5 +1,6 @@
 // No browser is no silent hang: when xdg-open is missing or finds no browser, the window says so
-// and shows the address to open by hand, the report's as its path.
+// and shows the address to open by hand, the report's as its path. When a browser opens the
+// address, the window says nothing of a failure.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -20,15 +21,18 @@
 const std::string ReportNotOpened = "Quillmark could not open the report in your browser.\r\n"
                                     "It is saved in this file; open it in a browser yourself:\r\n";
 
-// The desktop as found: xdg-open that finds no browser, or none at all.
+const std::string AuthorPage = "https://www.flickr.com/photos/the-author/";
+
+// The desktop as found: xdg-open that finds no browser, none at all, or one that opens the
+// address. An xdg-open notes each address it is given.
 class Desktop {
 public:
-    enum Kind { WithoutBrowser, WithoutXdgOpen };
+    enum Kind { WithoutBrowser, WithoutXdgOpen, WithBrowser };
 
     explicit Desktop(Kind kind)
     {
-        if (kind == WithoutBrowser) {
-            m_bin.Write("xdg-open", "#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n");
+        if (kind != WithoutXdgOpen) {
+            m_bin.Write("xdg-open", Script(kind));
             fs::permissions(m_bin.File("xdg-open"), fs::perms::owner_all);
             const char* path = std::getenv("PATH");
             m_environment.Set("PATH", (m_bin.Path.string() + ":" + (path ? path : "")).c_str());
@@ -37,7 +41,22 @@
         }
     }
 
+    // The addresses xdg-open has been given, each followed by a line break; empty before the first.
+    std::string Asked() const
+    {
+        return fs::exists(m_bin.File("asked")) ? m_bin.Read("asked") : std::string();
+    }
+
 private:
+    // An xdg-open that notes the address it is given, then ends as that kind does.
+    std::string Script(Kind kind) const
+    {
+        const std::string note = "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + m_bin.File("asked") + "'\n";
+        if (kind == WithBrowser)
+            return note + "exit 0\n";
+        return note + "echo 'xdg-open: no method available for opening' >&2\nexit 3\n";
+    }
+
     TempFolder m_bin;
     EnvironmentGuard m_environment;
 };
@@ -70,6 +89,14 @@
         m_data.Write("User.dat", "UserID=" + UserId + "\r\nToken=" + m_auth->IssueToken() + "\r\n");
     }
 
+    // No box and no status about a failure, after the moment in which a failure would show.
+    void ExpectNoFailureShown()
+    {
+        QTest::qWait(500);
+        EXPECT_EQ(m_boxes.Messages, std::vector<std::string>{});
+        EXPECT_FALSE(Status().starts_with("The browser could not be opened")) << Status();
+    }
+
     // The boxes so far, once there are count of them (or after 10 s).
     const std::vector<std::string>& MessagesOnce(size_t count)
     {
@@ -103,12 +130,13 @@
     OpenWindow(base::SignInMethod::Frob);
 
     // Handed over or not depends on whether this xdg-open has failed already: the box comes either way.
-    m_mainWindow->OpenAddress("https://www.flickr.com/photos/the-author/");
+    m_mainWindow->OpenAddress(AuthorPage);
 
     EXPECT_EQ(MessagesOnce(1), std::vector<std::string>{"Quillmark could not open this address in your browser.\r\n"
                                                         "Open it in a browser yourself, on this computer or "
-                                                        "another:\r\nhttps://www.flickr.com/photos/the-author/"});
-    EXPECT_EQ(Status(), "The browser could not be opened: https://www.flickr.com/photos/the-author/");
+                                                        "another:\r\n" + AuthorPage});
+    EXPECT_EQ(Status(), "The browser could not be opened: " + AuthorPage);
+    EXPECT_EQ(desktop.Asked(), AuthorPage + "\n");
 }
 
 // The OAuth sign-in shows its page in the waiting box instead of a box of its own, and says
@@ -142,7 +170,7 @@
 {
     Desktop desktop(Desktop::WithoutXdgOpen);
     OpenWindow(base::SignInMethod::Frob);
-    const std::string address = "https://www.flickr.com/photos/the-author/";
+    const std::string address = AuthorPage;
     QGuiApplication::clipboard()->clear();
     // The real box, in place of the fixture's recorder.
     const base::SeamOverride realBoxes(app::MessageBoxSeam(), app::MessageBoxDisplay{});
@@ -166,4 +194,30 @@
     EXPECT_EQ(copied.toStdString(), address);
 }
 
+// A browser that opens the address leaves nothing to say.
+TEST_F(OpenFailureTest, OpenedWebAddressShowsNoFailure)
+{
+    Desktop desktop(Desktop::WithBrowser);
+    OpenWindow(base::SignInMethod::Frob);
+
+    EXPECT_TRUE(m_mainWindow->OpenAddress(AuthorPage));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.Asked() == AuthorPage + "\n"; }, 10000)) << desktop.Asked();
+    ExpectNoFailureShown();
+}
+
+// The same for the report at the end of a run, handed over as a file's address.
+TEST_F(OpenFailureTest, OpenedReportShowsNoFailure)
+{
+    Desktop desktop(Desktop::WithBrowser);
+    OpenWindow(base::SignInMethod::Frob);
+
+    Press("startButton");
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.Asked().ends_with("/html/results.html\n"); }, 10000))
+        << desktop.Asked();
+    EXPECT_TRUE(desktop.Asked().starts_with("file:///")) << desktop.Asked();
+    ExpectNoFailureShown();
+}
+
 } // namespace
